`window_exists()` is meant to tell callers when `window` may be used, but its answer goes stale at exit. Once the window object has been destroyed with the other globals, the function still reports what it did before, so a global of another file that is destroyed later can be sent to a dead window. It should be true exactly while the window object is alive, and safe to ask at any point of start-up or exit. `build_window()` should build at most one window per run, and none after teardown. The window's storage should also stop relying on a cast from raw bytes.

The window needs special handling because its constructor connects to the X server, so it cannot be built during static initialisation like an ordinary global. `WindowSlot` solves this by reserving a byte array, constructing the window in it on request and destroying it in `~WindowSlot()`. That division of work is sound and I want to keep it. What is wrong is how the slot remembers whether the window is there, and how it names the window inside the bytes.

The flag `built` is a member of the slot. `build()` sets it to true and nothing ever sets it back. The destructor calls `~RenderWindow()` when `built` is true and leaves the flag alone. From then on `is_built()`, and so `window_exists()`, reads a member of an object whose lifetime is over, and the value it most likely finds is still true.

This matters because `window_exists()` is the guard that the rest of the program trusts. Callers in the input, display mode and test support code use the pattern `window_exists() && window.isOpen()`. The slot is the last of this file's globals to be destroyed, but the order across files is not fixed by the language. A static object elsewhere that is constructed earlier is destroyed later, and its destructor can run after the window has gone.

Take such an object whose destructor evaluates `window_exists() && window.isOpen()` after a run that opened a window. With the present lines, `built` is true when `~WindowSlot()` runs, the window is destroyed, and the later question probably still gets true. The expression then calls `isOpen()` on a destroyed `sf::RenderWindow`. With the new lines the state is `gone` by then, the first operand is false, and the window is not touched.

The obvious small fix is to write `built = false` in the destructor, and I reject it. The flag would still be a member of a dead object, so reading it afterwards is undefined behaviour. Optimising compilers are also entitled to discard a store to a member at the end of its own destructor, because no valid program can observe it. The value has to live outside the slot, so I keep it in a separate namespace-scope variable, `window_state`.

That variable is an enumeration with a constant initialiser and no destructor. It therefore has its value before any dynamic initialiser in the program runs, and it keeps a readable value until the process ends. This covers both ends of the run: a global constructed before this file's globals gets a well-defined false, and so does one destroyed after them.

I use three states rather than a bool because resetting a bool would lose information. If teardown simply put the flag back to false, a late `build_window()` would look like a first call and would construct a window in storage whose owner has already been destroyed, with nothing left to destroy it. With `unbuilt`, `alive` and `gone`, `build()` proceeds only from `unbuilt`. A second call during the run does nothing, as today, and a call after teardown does nothing either.

The order of operations inside the slot needs care. In `build()` the state becomes `alive` only after the constructor has returned, so a constructor that throws leaves it at `unbuilt` and a later attempt remains possible, which is also how the present code behaves. In the destructor I record whether the window was alive, set the state to `gone`, and only then destroy the window. Anything that asks while the destruction is under way already hears false. A run that never builds a window, such as one without a display, goes from `unbuilt` to `gone` without calling `~RenderWindow()`.

The second weakness is the storage. `object()` turns the byte array into an `sf::RenderWindow` reference with `reinterpret_cast`, and the global `window` is bound to that result before any window exists there. Compilers accept this in practice, but the strict object model does not make such a reference name the object that placement new creates later; `std::launder` exists for that case. Laundering at the point of binding would not help, since there is no window to launder to yet.

An anonymous union removes the question. The window becomes a real member, `object`, with the right size and alignment by construction, and a union does not construct or destroy that member by itself. The constructor activates the small `vacant` member instead. Naming `window_slot.object` before the window's lifetime starts is allowed as long as nobody uses the value. I considered `std::optional`, but it has no valid way to hand out a reference to its content while it is empty, and `window` has to be bound at that moment.

The union also lets me make the constructor `constexpr`, so the slot can be initialised statically and `window` can be bound to its member without run-time code. The place of `window_slot` among the globals still matters for destruction, because a statically initialised object is destroyed in the order it would have if it were initialised dynamically. I therefore leave its definition where it stands, after the class, and the window still outlives the globals defined below it. The type and name of `window` are the same for callers.

A test should pin down the teardown answer, which needs a small program of its own: a static object constructed before this file's globals, whose destructor checks that `window_exists()` is false after a window has been built. That needs a display and control over link order, so it may not suit the normal test suite. Without a display, a test can still check that `window_exists()` is false when nothing has called `build_window()`. Where a display is available, it is worth checking that a second `build_window()` leaves an already open window open.

@@ -1,34 +1,55 @@
-// The whole state of the game, defined in the order it is built at start-up.
+// The whole state of the game, defined in the order it is built at start-up
+// and unmade in the reverse order at exit. The window alone is built later, by
+// build_window(); window_exists() tells at any time whether it is there.
 #include "globals.h"
 
 #include <new>
 
 namespace {
 
+// Where the window object is in its life. It only ever goes forward, so a run
+// has one window at most.
+enum class WindowState { unbuilt, alive, gone };
+
+// Kept beside the slot, not in it: a plain value that is there before any
+// initialiser of the program runs and stays readable after window_slot is
+// unmade. A global of another file may be made earlier and unmade later than
+// the slot, and must still get a true answer from window_exists().
+WindowState window_state = WindowState::unbuilt;
+
 // Storage for the window, made first and unmade last of the globals. The
 // window object itself is built by build_window() (from open_window), because
-// its constructor connects to the X server.
+// its constructor connects to the X server. Until then the slot only keeps
+// the window's place, which `window` can already refer to.
 class WindowSlot {
   public:
-    WindowSlot() = default;
+    constexpr WindowSlot() : vacant() {}
     WindowSlot(const WindowSlot &) = delete;
     WindowSlot &operator=(const WindowSlot &) = delete;
     ~WindowSlot() {
-        if (built)
-            object().~RenderWindow();
+        // The state first: whoever asks from here on is told there is no
+        // window, also while it is being destroyed.
+        const bool was_alive = window_state == WindowState::alive;
+        window_state = WindowState::gone;
+        if (was_alive)
+            object.~RenderWindow();
     }
 
-    sf::RenderWindow &object() { return *reinterpret_cast<sf::RenderWindow *>(bytes); }
+    // Builds the window unless it is, or has been, built. When its constructor
+    // throws, the window stays unbuilt.
     void build() {
-        if (!built)
-            new (bytes) sf::RenderWindow();
-        built = true;
+        if (window_state != WindowState::unbuilt)
+            return;
+        new (&object) sf::RenderWindow();
+        window_state = WindowState::alive;
     }
-    bool is_built() const { return built; }
 
-  private:
-    alignas(sf::RenderWindow) unsigned char bytes[sizeof(sf::RenderWindow)];
-    bool built = false;
+    // A union neither builds nor destroys its members by itself: `object` is a
+    // window only while window_state is alive.
+    union {
+        char vacant;
+        sf::RenderWindow object;
+    };
 };
 
 WindowSlot window_slot;
@@ -52,7 +73,9 @@
 
 } // namespace
 
-sf::RenderWindow &window = window_slot.object();
+// Refers to the window's place from the start; there is a window in it only
+// while window_exists().
+sf::RenderWindow &window = window_slot.object;
 sf::Event event;
 Round current_round;
 Player &player = current_round.player;
@@ -79,10 +102,13 @@
 std::string round_ticket;
 std::optional<RoundOrigin> round_origin;
 
+// Reads window_state alone, never the slot, so that it may be asked before the
+// globals are made and after they are unmade.
 bool window_exists() {
-    return window_slot.is_built();
+    return window_state == WindowState::alive;
 }
 
+// Does nothing when the window is built already, or once the slot is unmade.
 void build_window() {
     window_slot.build();
 }
